When a console command throws, the exception passes straight through the command line. The typed line is not cleared, and the console says nothing about what went wrong. A command that fails this way should be reported in the console and the trace, with the line that was run and the reason. The prompt should then be ready for the next command, and callers of evaluateCommand should no longer receive the exception.

evaluateCommand splits m_currentEdit and passes the words to m_commandList->executeCommand with nothing around the call. Commands do more than console work: CCommandList reaches scenes, the progress store and the inventory through std::function hooks that the framework supplies, so an exception raised there can come back through this call. I have not checked which hooks throw in practice, but nothing here prepares for one that does.

The damage shows in the Enter handling. The setText(""), m_typedText.clear() and resetCompletion() calls come straight after evaluateCommand(), so an exception skips all three. Suppose the line is "gotoScene Cellar" and the hook throws std::runtime_error("missing clip"). Today the exception leaves evaluateCommand, m_currentEdit still holds "gotoScene Cellar", and this code reports nothing. The exception then travels on into whatever dispatched the key, and for a developer tool that is probably the game's main loop.

I want to catch the exception inside evaluateCommand rather than around its call in the Enter case. That function is public, so a direct caller gets the same protection, and it already holds the text the message needs. A scope guard in the Enter case would clear the line but still let the exception escape without a word. For the report I use CCommandList::out, which is static and writes to both the console and the trace, so the failure appears where the commands' own answers do. With the example above, out receives "Command failed: gotoScene Cellar (missing clip)", evaluateCommand returns normally, and the line is cleared. The cost is that evaluateCommand no longer passes a command's exception to its caller. I accept that, because a mistake in a debugging command should not end the session being debugged.

A few cases need care. A hook can throw something that is not a std::exception, so a second handler reports "unknown error"; if the same command throws an int, the message is "Command failed: gotoScene Cellar (unknown error)". An exception whose what() is empty would leave bare parentheses, so the helper writes "no reason given" instead. The command may also change or release this object before it throws, as the comment in the Enter case already warns. I therefore copy m_currentEdit into a local first, and the handlers touch only locals and a static function. A line of blanks still yields no words and returns without running or reporting anything, and a command that succeeds produces no extra output.

A test should install a gotoScene hook that throws, together with an isScene hook that accepts the name, then send the line and Enter. It should check that no exception comes out, that text() is empty, and that the trace holds the failure message with the full line. A second case with a thrown int should pin the "unknown error" wording, and an ordinary command run afterwards should show that the prompt still works.

@@ -15,10 +15,19 @@
 #include "platform/flash/utils/Trace.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 constexpr double LINE_HEIGHT = 24;
+
+// The console's answer to a command that threw: the line as it was run, then the reason, as in
+// "Command failed: gotoScene Cellar (missing clip)".
+std::string failureText(const std::string& line, const std::string& reason) {
+    // An exception may carry an empty text; the answer says so instead of showing "()".
+    const std::string shown = reason.empty() ? std::string("no reason given") : reason;
+    return "Command failed: " + line + " (" + shown + ")";
+}
 
 // Splits on single spaces and drops empty pieces, so runs of blanks collapse: "a  b" gives
 // {"a","b"}, and with keepLastEmpty "gotoScene " gives {"gotoScene",""}.
@@ -142,7 +151,19 @@
     if (m_currentEdit.empty()) return;
     // No trailing empty word here, so "gotoScene " runs gotoScene without an argument.
     const std::vector<std::string> words = splitWords(m_currentEdit, false);
-    if (!words.empty()) m_commandList->executeCommand(words);
+    if (words.empty()) return;
+    // Copied first: the command may change or let go of this object before it throws, so the
+    // handlers below use nothing but locals.
+    const std::string line = m_currentEdit;
+    // Commands run game code through the hooks, and that code may throw. The exception stops here
+    // and is reported, so a failed command neither reaches the key event's sender nor goes unseen.
+    try {
+        m_commandList->executeCommand(words);
+    } catch (const std::exception& e) {
+        CCommandList::out(failureText(line, e.what()));
+    } catch (...) {
+        CCommandList::out(failureText(line, "unknown error"));
+    }
 }
 
 void CCommandLine::onKeyPress(unsigned keyCode, bool shift) {
@@ -159,6 +180,7 @@
             m_currentEdit = entered;
             // Held: the command may close the console and let go of this line.
             const auto keep = shared_from_this();
+            // Returns normally even when the command throws, so the line is cleared then too.
             evaluateCommand();
             setText("");
             m_typedText.clear();
